When a save meets a field whose value differs from the file's, or a text that was assigned since loading, `StretchWriter` gives up the file's bytes altogether. The fields that follow then go out one small write at a time, even if the file still holds them unchanged, until something places the writer in the file again. After a changed field, or after a changed text whose old string's end can be made out in the file, the writer should pick the file up again right behind it. Lightly edited files should save mostly as large copies. The output must stay byte for byte the same.

`StretchWriter` exists to send out long runs of a file's own bytes as single writes instead of field by field. `Bytes` decides whether the run can go on. If `fFile` is set, enough bytes remain after `fEnd` and `SameBytes` agrees, `fEnd` advances by `count`. Otherwise the field goes to `Put` with two null pointers, which by the contract of `Put` means that no file bytes are expected to follow.

Those null pointers cause the problem. A field that fails the comparison nearly always has the same width as the value it replaces, so the place where the file goes on is known: it is `fEnd + count`. The present code discards that position. Every later field then fails the `fFile` test and takes the same slow path, until a text that lies in a file's bytes sets the position again. In a part of the tree whose texts are mostly empty or newly assigned, that can be a long way off.

Take a file that holds the four-byte fields 05 00 00 00 and 07 00 00 00 in a row, where the tree now has 6 and 7. Under the present lines, the first field differs and is written alone, and the file is forgotten. The second field is then written alone as well, although the file holds exactly those bytes. With the new lines, the first field is still written alone, but the position moves four bytes on. The second field matches there and starts a stretch, which later matching fields can join.

Texts need more than the field rule. An assigned text goes through the `!file` branch as two calls of `Bytes`, one for the units and one for the terminator. If I only resumed at `fEnd + count` inside `Bytes`, a new name of another length would leave the position in the middle of the old string or past it, and the following fields would be compared with the wrong bytes. The string in the file has its own end, so the branch should look for that end instead of using the new text's length.

I therefore handle the string as a whole in that branch. If the units and the two terminator bytes both match the file, `fEnd` moves past them and nothing is written yet. This keeps the case of a text that is not referred to in the file but still equals what the file has. Otherwise I remember `fFile`, search for the end of the old string from `fEnd`, write the units and the terminator, and pass the position found to the second `Put`. The search has to come before the first `Put`, because that call drops the file.

The search has one complication. `WideText` refers to units at even addresses, and a text that the file had at an odd address was moved one byte on, so that its last byte overwrote the first byte of its terminator. For a string at an odd address, only the second terminator byte is still zero. `AfterText` steps two bytes at a time from the start of the string. It asks for two zero bytes at an even address, and only for the second one at an odd address.

For example, the string "AB" at an even address is 41 00 42 00 00 00, and the zero pair at offset 4 gives a next position six bytes on, whatever the new text's length. The single letter U+042F at an odd address was 2F 04 00 00, and after the move its last three bytes are 2F 04 00. The second pair is then 04 00. A search for two zeros would run past it, whereas the odd-address rule stops there and gives the correct position, four bytes on.

The odd-address rule can stop too early, because a unit such as U+3000 has a zero low byte in the place where the rule looks. This is acceptable because the position is only a guess about where to compare next. A field joins a stretch only after its bytes have been compared, and a text that lies in the file is placed by its own address. A wrong guess can therefore cost some comparisons and a missed stretch, but it cannot change the output.

The same argument covers inserted or removed records, where the file's next bytes may belong to something else. The fields are compared, mostly fail and are written as they are now, and the next text that lies in the file probably sets the position right. I do not try to realign by searching for records, since that would need knowledge of the format that this class does not have.

Bounds need care because the position now survives a mismatch. `AfterField` returns null when fewer than `count` bytes remain, and `AfterText` reads only within the bytes left. The search is also capped at `(WideText::kLongestSpan + 1) * 2` bytes, which is the longest text that can be referred to in a file plus its terminator. That way a file without zero pairs is not scanned to its end for each edited name. When either function returns null, `Put` also gets a null file, so a stretch never has a file without a position.

Tests should first pin down that the output equals what plain field-by-field writing gives, after a changed field, a longer, shorter or emptied text, and a text in place of an empty one, with the old string at both even and odd addresses. A field changed at the very end of the file belongs there too, as does an old string that contains U+3000. The gain itself is harder to observe, because `TStream::Write` is not virtual and buffers what it gets. Output equality is the property that matters most.

@@ -4,9 +4,15 @@
 #include "model/tree/FileBuffer.h"
 #include "model/tree/WideText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kTerminator[2] = {0, 0};
+
+// How many bytes are searched for the end of a string of the file that the tree has changed:
+// the longest text that can be referred to there, and its terminator.
+constexpr size_t kLongestSearch = (WideText::kLongestSpan + 1) * 2;
 
 // A field is a few bytes, a text a few dozen: a call to memcmp would cost more than the look.
 bool SameBytes(const uint8_t* left, const uint8_t* right, size_t count)
@@ -15,6 +21,37 @@
     for (size_t i = 0; i < count; ++i)
         differ |= left[i] ^ right[i];
     return differ == 0;
+}
+
+size_t BytesLeft(const FileBuffer& file, const uint8_t* from)
+{
+    return static_cast<size_t>(file.Data() + file.Size() - from);
+}
+
+// Whether there is a file and it has these very bytes at from.
+bool GoesOn(const FileBuffer* file, const uint8_t* from, const uint8_t* bytes, size_t count)
+{
+    return file && count <= BytesLeft(*file, from) && SameBytes(from, bytes, count);
+}
+
+// Where the file goes on after its own value of a field of count bytes; null if it ends before.
+const uint8_t* AfterField(const FileBuffer& file, const uint8_t* field, size_t count)
+{
+    return count <= BytesLeft(file, field) ? field + count : nullptr;
+}
+
+// Where the file goes on after its own string at text; null if no end is found. A string at an
+// odd address was moved one byte on, which leaves only the second byte of its terminator; a unit
+// with a zero low byte then looks like the end. That is no harm: what follows is compared anyway.
+const uint8_t* AfterText(const FileBuffer& file, const uint8_t* text)
+{
+    const bool shifted = reinterpret_cast<uintptr_t>(text) & 1;
+    const size_t limit = std::min(BytesLeft(file, text), kLongestSearch);
+    for (size_t i = 0; i + 2 <= limit; i += 2) {
+        if (text[i + 1] == 0 && (shifted || text[i] == 0))
+            return text + i + 2;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,12 +64,13 @@
 
 void StretchWriter::Bytes(const uint8_t* bytes, size_t count)
 {
-    const bool fileGoesOn = fFile && count <= static_cast<size_t>(fFile->Data() + fFile->Size() - fEnd)
-        && SameBytes(fEnd, bytes, count);
-    if (fileGoesOn)
+    if (GoesOn(fFile, fEnd, bytes, count)) {
         fEnd += count;
-    else
-        Put(bytes, count, nullptr, nullptr);
+        return;
+    }
+    // A changed field is as wide as the file's own, so the file may go on right behind that.
+    const uint8_t* next = fFile ? AfterField(*fFile, fEnd, count) : nullptr;
+    Put(bytes, count, next ? fFile : nullptr, next);
 }
 
 void StretchWriter::Text(const WideText& text)
@@ -41,8 +79,15 @@
     const size_t count = text.size() * 2;
     const FileBuffer* file = text.InFile() ? FileHolding(units) : nullptr;
     if (!file) {
-        Bytes(units, count);
-        Bytes(kTerminator, 2);
+        if (GoesOn(fFile, fEnd, units, count) && GoesOn(fFile, fEnd + count, kTerminator, 2)) {
+            fEnd += count + 2;
+            return;
+        }
+        // A changed text may have another length: the file goes on where its own string ends.
+        const FileBuffer* last = fFile;
+        const uint8_t* next = last ? AfterText(*last, fEnd) : nullptr;
+        Put(units, count, nullptr, nullptr);
+        Put(kTerminator, 2, next ? last : nullptr, next);
         return;
     }
     if (!text.Shifted()) {
